When memory runs out, an exception can leave AddCode or Run, although a failure should come back as false with the error record filled in. Today this happens when AddCode creates or stores the block, and when either call copies the failing line's text into the record. If storing fails, the block's declarations also stay in the session.

AddCode should report these compile-stage failures as 1001, or as 51 for an exception unrelated to memory, and leave nothing declared. A record text that cannot be allocated should be left empty, while number, line and column stay correct.

The engine has two entries that run script code, AddCode and Run, and both answer with a bool plus the record in m_error. The editor's macro runner relies on that bool from AddCode to decide whether the macro ran. An exception that gets past the entry breaks this contract at the moment it matters most, because a shortage of memory is one of the conditions the record is supposed to describe. So I start by asking which statements can throw outside a handler.

In AddCode two such statements create and store the block. The first is std::make_unique<ScriptBlock>(), which allocates before anything has been compiled. The second is m_program->blocks.push_back(std::move(block)), which may have to grow the vector. Neither is inside a try, and Guarded only starts afterwards, around RunBlock. Compile has a handler of its own, but it wraps only the SplitLines call and catches only std::bad_alloc, so a std::length_error from there would pass through as well.

The push_back case does more harm than the exception alone. By then Compile has returned 0, so the parser has already declared the block's names in m_program. Rollback(mark) is called only in the branch for a nonzero number, so the exception skips it. The block itself is destroyed during unwinding, while its declarations stay behind. That falls outside the comment on that very branch, which says that a block that does not compile declares nothing.

The second weak spot is FillRuntimeError. Guarded calls it after the try has ended, so nothing catches what it throws. It copies e.source and e.description, and then LineText returns a copy of the failing line by value. A script line can be very long, and error 7 is exactly the case where another large copy is likely to fail. The compile branch already avoids this copy by moving the line out of the block, but a block that has run stays in the session, so its line cannot be moved away.

Take the text "Dim total", with the allocation inside push_back failing. Under the present lines, Compile returns 0, push_back throws std::bad_alloc, and the caller gets an exception while m_error still holds Number 0 from the reset at the top. The name total probably remains declared. Under the new lines the handler turns the exception into 1001, Rollback(mark) runs, and AddCode returns false with the compile source and the text for 1001, provided those two short strings can be allocated.

For the run-time side, suppose the VM's record has number 11 and line 2, and line 2 of the block holds ten million characters. Today Number, Source, Description, Line and Column are assigned, then the copy made by LineText throws, and AddCode never returns its false. With the new code the same record has Number 11 and Line 2, and Text is empty if the copy cannot be made. If the copy succeeds, Text holds the whole line as it does now.

I want one rule for what a thrown exception means, because Guarded already has it: std::bad_alloc and std::length_error count as out of memory, and anything else is 51. The compile stage needs the same rule with 1001 in place of 7. Repeating three handlers in AddCode would invite the two lists to drift apart. A small function that rethrows the current exception and classifies it, with the out-of-memory number as its argument, serves both places. Guarded keeps its results: 7 for the two memory exceptions and 51 for the rest.

The obvious alternative is to put the whole of AddCode inside Guarded. I decide against it, because Guarded reports through the VM's error state and uses run-time numbers, so a shortage while compiling would turn from 1001 into 7 and lose the compile source. It would also call Abandon for a run that never started. A separate try around the creation, compilation and storing of the block keeps the two stages distinct.

Compile still has to handle the SplitLines failure itself, because only there is it certain that block.lines.size() is the best available position. It therefore sets pe.line as before and then rethrows, leaving the number to AddCode. For std::bad_alloc the caller sees the same record as today: 1001, the last stored line, and an empty Text when no line was stored. The later stages of Compile probably turn their own allocation failures into a number, and if something else is thrown there, the handler in AddCode covers it.

The block pointer now needs care in the error branch. It is null when make_unique itself failed, so the access to block->lines must test it first. If push_back throws while growing the vector, the vector is unchanged and the pointer has not been moved from, so the block is still owned locally and is destroyed normally. In the success case the branch is not entered, and the code that follows takes the block from m_program->blocks.back() as it does now.

The order inside the error branch matters too. Number, Line and Column need no allocation, and Text is taken over by a move, so these come first. Then I release the block, which gives back its lines and tree before Source and Description ask for memory. Those two strings are assigned through a helper that leaves the field empty if the allocation fails. An empty description beside a correct number is still useful to a host, whereas an exception gives it nothing.

For FillRuntimeError, LineText can return a std::wstring_view into the stored line. This removes the intermediate copy and leaves a single allocation, the one into m_error.Text, which goes through the same helper. The view is safe because it is used immediately, while the block is still in the program's list. The bounds checks in LineText stay as they are, so a line below 1 or past the end still gives an empty text.

One point remains to be checked outside this code. Abandon is called from within the handler in Guarded, and it probably writes a description into the VM's record, which could itself allocate. Whether it can throw depends on its own implementation, so I do not want to guess at a recovery here that might leave the value stack half restored. The change deals with what this code allocates itself.

A test should make allocations fail one at a time during AddCode with "Dim total", and check for each failure inside the compile stage that the call returns false with 1001 and that GetGlobal(L"total") finds nothing. Another should let a run-time error arise on a very long line and fail the copy of that line, expecting the error's number and line with an empty Text. With plenty of memory, both failing paths should still give complete records, so that Source, Description and Text are pinned for the ordinary case as well.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 namespace
 {
@@ -37,10 +38,49 @@
     }
 }
 
-std::wstring LineText(const std::vector<std::wstring>* lines, long line)
+// The error number for the exception being handled (call it from a handler only):
+// outOfMemory for a failed allocation, 51 "Internal error" for anything else.
+int ThrownNumber(int outOfMemory)
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return outOfMemory;
+    }
+    catch (const std::length_error&)
+    {
+        // Thrown by standard strings and containers asked for more than their maximum size, so it
+        // counts as out of memory too.
+        return outOfMemory;
+    }
+    catch (...)
+    {
+        return 51;
+    }
+}
+
+// Copies a text into the error record. Without memory for the copy the field is left empty: the
+// record is often filled just when memory has run out, and its number matters more.
+void KeepText(std::wstring& field, std::wstring_view text) noexcept
+{
+    try
+    {
+        field = text;
+    }
+    catch (...)
+    {
+        field.clear();
+    }
+}
+
+// A view of the stored line, valid while the block lives; empty when there is no such line.
+std::wstring_view LineText(const std::vector<std::wstring>* lines, long line)
 {
     if (!lines || line < 1 || static_cast<size_t>(line) > lines->size())
-        return std::wstring();
+        return std::wstring_view();
     return (*lines)[line - 1];
 }
 
@@ -88,12 +128,12 @@
     {
         SplitLines(text, block.lines, block.memory);
     }
-    catch (const std::bad_alloc&)
+    catch (...)
     {
         // The last line stored stands for the place of failure; with none stored it is 0, and
         // AddCode leaves the error's Text empty.
         pe.line = static_cast<int>(block.lines.size());
-        return 1001; // Out of memory
+        throw; // AddCode finds the number
     }
     // Locals die in reverse order, so this must stay declared before tokens.
     ScriptMemory::Hold tokenMemory; // given back once the tokens are gone
@@ -111,25 +151,38 @@
     // The block's text, tokens and tree count against the budget, beside
     // what the earlier blocks of the session still hold.
     ScriptMemory::Scope budget(m_vm->memoryBudget);
-    auto block = std::make_unique<ScriptBlock>();
+    std::unique_ptr<ScriptBlock> block;
     ScriptParseError pe;
     // Must be taken before Compile, whose parser works on the shared program.
     ScriptProgram::Mark mark = m_program->GetMark();
-    if (int number = Compile(text, *block, pe))
-    {
-        m_program->Rollback(mark); // a block that does not compile declares nothing
+    int number = 0;
+    try
+    {
+        block = std::make_unique<ScriptBlock>();
+        number = Compile(text, *block, pe);
+        // The block is stored before it runs and stays after a run-time failure; only a failure
+        // up to here is rolled back. When the list cannot grow, block still owns it.
+        if (!number)
+            m_program->blocks.push_back(std::move(block));
+    }
+    catch (...)
+    {
+        number = ThrownNumber(1001); // 1001: Out of memory
+    }
+    if (number)
+    {
+        m_program->Rollback(mark); // a block that is not compiled and stored declares nothing
         m_error.Number = number;
-        m_error.Source = ScriptErrors::kCompileSource;
-        m_error.Description = ScriptErrors::Text(number);
         m_error.Line = pe.line;
         m_error.Column = pe.column;
-        if (pe.line >= 1 && static_cast<size_t>(pe.line) <= block->lines.size())
+        if (block && pe.line >= 1 && static_cast<size_t>(pe.line) <= block->lines.size())
             m_error.Text = std::move(block->lines[pe.line - 1]); // the block goes: no copy
+        block.reset(); // gives its memory back before the texts below need some
+        KeepText(m_error.Source, ScriptErrors::kCompileSource);
+        KeepText(m_error.Description, ScriptErrors::Text(number));
         return false;
     }
-    // The block is stored before it runs and stays after a run-time failure; only a compile
-    // failure is rolled back. The list holds pointers, so m_lines stays valid when it grows.
-    m_program->blocks.push_back(std::move(block));
+    // The list holds pointers, so m_lines stays valid when it grows.
     ScriptBlock& b = *m_program->blocks.back();
     m_lines = &b.lines;
     return Guarded([&] { return m_vm->RunBlock(b); });
@@ -154,19 +207,9 @@
     {
         ok = run();
     }
-    catch (const std::bad_alloc&)
-    {
-        m_vm->Abandon(state, 7); // Out of memory
-    }
-    catch (const std::length_error&)
-    {
-        // Thrown by standard strings and containers asked for more than their maximum size, so it
-        // counts as out of memory too.
-        m_vm->Abandon(state, 7);
-    }
-    catch (...)
-    {
-        m_vm->Abandon(state, 51); // Internal error
+    catch (...)
+    {
+        m_vm->Abandon(state, ThrownNumber(7)); // 7: Out of memory
     }
     if (!ok)
         FillRuntimeError();
@@ -177,11 +220,13 @@
 {
     const ScriptErrState& e = m_vm->Err();
     m_error.Number = e.number;
-    m_error.Source = e.source;
-    m_error.Description = e.description;
     m_error.Line = e.line;
     m_error.Column = e.column;
-    m_error.Text = LineText(m_lines, e.line);
+    // Guarded calls this outside its try, so the copies must not throw. The line comes last: it
+    // may be long, and the short texts should not go without memory because of it.
+    KeepText(m_error.Source, e.source);
+    KeepText(m_error.Description, e.description);
+    KeepText(m_error.Text, LineText(m_lines, e.line));
 }
 
 bool ScriptEngine::GetGlobal(const std::wstring& name, ScriptValue& out) const
